PARKDESIGN hands on the parking lot's record with an insertion point, but nothing tells which way the lot lies, so a lot beside a slanting road cannot be described. A keyword typed at the prompt is swallowed without a word.

Let the planner type R at the insertion point prompt to give the lot's direction by two points, then be asked for the insertion point again. The handed record should carry the rotation in degrees as "旋转角" when a direction was given, and stay as it is today otherwise. Other keywords should be answered as invalid.

Today parkDesign asks for one thing besides what the panel holds, which is the insertion point. It appends that point to the handed fields as "插入点" and hands the record back. PARKPARAM itself holds the design mode, the car class, the parking way and lengths or counts, and none of these is a direction. Whoever draws from the record therefore has to assume an orientation, most likely along the X axis, and that is wrong for any lot that follows a slanting road edge.

The prompt loop already has a natural place for an option. It calls acedGetPoint again for as long as the status is RTKWORD, and its comment says there are no keywords to answer. If the planner types R now, the same prompt simply comes back and the typed text is never read. I can keep that cycle and use acedGetInput to read the keyword between two requests, which is what the editor interface offers after RTKWORD. The summary of TURNAROUND already describes a similar option, mirroring on M, so an option letter fits how these commands work.

I take the direction from two picked points rather than from a typed angle. A planner who lays a lot along a road has the edge in the drawing and can pick two points on it, whereas a typed angle would first have to be measured. It would also need number parsing and its own error handling. Another choice would be to ask for a direction after every insertion point, but then each existing run of the command, scripted ones included, would meet a new request. With an option, a run that answers the first prompt with a point goes through the same single request as before.

The angle comes from std::atan2 over the X and Y differences and is converted to degrees, so it lies between -180 and 180, measured from the X axis. The Z coordinates play no part, since the lot is laid out in plan. I keep the value in a std::optional, because zero is a legitimate direction and must stay distinguishable from no direction given. The extra field is appended after "插入点" only when the optional holds a value, so a record without a direction keeps its present fields in their present order. The rotation stays out of PARKPARAM, because that record is stored in the drawing and its form should not change for a value that belongs to one placement.

Suppose the planner types R, picks (0, 0) and (0, 5), and then gives the insertion point (120, 45). Under the present lines the R is ignored, the pick at (0, 0) becomes the insertion point, and the record goes out with "插入点" as "0,0". Under the new lines the two picks give 90 degrees, the prompt returns, and the record carries "插入点" as "120,45" and "旋转角" as "90". If the planner gives (120, 45) straight away, both versions hand on the same fields.

The direction picks need care in a few cases. If either request returns anything but RTNORM, the helper leaves the angle as it was and the command goes back to the insertion point prompt, so Esc there abandons only the option. Two points with equal X and Y have no direction. atan2 would quietly answer zero for them, so I print a message and keep the earlier angle instead. A second R with two good points replaces the first direction.

A lower-case r counts as well, and any other keyword gets the message "无效的选项。" before the prompt returns. The prompt itself has to name the option, so its text grows by "或 [旋转(R)]" while its opening words stay. The summary of PARKDESIGN and the comments that describe the command need to mention the direction too. In particular, the remark that Esc or Enter lays out nothing now applies to the insertion point request, not to the direction picks.

A test should pin down the 90 degree example and check that "旋转角" is absent when R is never typed. It should also cover coincident points after a valid direction, where the earlier angle must survive, and Esc at the second direction pick followed by a normal insertion point. An unknown keyword followed by a point should still hand on the record.

@@ -1,7 +1,12 @@
 // The facility commands of the command module: each creates its panel beside the running command,
 // which asks for where to draw; every point given hands the panel's record on, as the command would
 // draw from it. Enter or Esc ends the command (the roundabout's close box answers it with "Q"). The
-// parking lot and turnaround commands take one point, which confirms their panel's record.
+// parking lot and turnaround commands take one point, which confirms their panel's record; before
+// it, R gives the lot's direction and M mirrors the turnaround.
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "addon/records/bell_mouth_param.h"
 #include "addon/records/dim_road_height_param.h"
 #include "addon/records/harbor_param.h"
@@ -82,15 +87,45 @@
     app.handBack({L"DIMROADHEIGHTPARAM", L"道路桩号坐标标高标注", RecordFields(records::dimRoadHeightParamTable(), record)});
 }
 
+// Asks for two points along the parking lot: its direction, in degrees from the X axis. The angle
+// stays as it was when a request is not answered with a point or the two points coincide.
+void pickLotDirection(std::optional<double>& angle) {
+    ads_point from{};
+    ads_point to{};
+    if (acedGetPoint(nullptr, L"\n指定停车场方向的第一点:", from) != RTNORM) return;
+    if (acedGetPoint(from, L"\n指定停车场方向的第二点:", to) != RTNORM) return;
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    if (dx == 0 && dy == 0) {
+        acutPrintf(L"\n两点重合，方向未改变。");
+        return;
+    }
+    angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    acutPrintf(L"\n停车场旋转角: %s", NumberText(*angle).c_str());
+}
+
 // PARKDESIGN: the parking lot panel "停车场设计" stays open while the command asks where the lot
-// goes; the point confirms the panel's record, which the command reads and hands on. The command
-// then closes the panel, which keeps the record in the drawing; Esc or Enter lays out nothing.
+// goes; "R" takes the lot's direction from two points and asks anew. The point confirms the panel's
+// record, which the command reads and hands on, with the rotation when one was given. The command
+// then closes the panel, which keeps the record in the drawing; Esc or Enter instead of the
+// insertion point lays out nothing.
 void parkDesign(Application& app) {
     CParkDesignDlg panel(acedGetAcadFrame());
     showPanel(panel);
     ads_point at{};
-    int status = RTKWORD;
-    while (status == RTKWORD) status = acedGetPoint(nullptr, L"\n指定停车场的插入点:", at);  // no keywords to answer
+    std::optional<double> angle;  // none until R gives one
+    int status = RTNORM;
+    for (;;) {
+        status = acedGetPoint(nullptr, L"\n指定停车场的插入点或 [旋转(R)]:", at);
+        if (status != RTKWORD) break;
+        wchar_t keyword[64] = L"";
+        acedGetInput(keyword, 64);
+        if (std::wstring_view(keyword) == L"R" || std::wstring_view(keyword) == L"r") {
+            pickLotDirection(angle);
+        } else {
+            acutPrintf(L"\n无效的选项。");
+        }
+    }
     PARKPARAM record;
     panel.GetParkParam(&record);
     panel.destroyWindow();
@@ -100,6 +135,7 @@
     }
     HandedRecord handed{L"PARKPARAM", L"停车场设计", RecordFields(records::parkParamTable(), record)};
     handed.fields.emplace_back(L"插入点", pointField(at));
+    if (angle) handed.fields.emplace_back(L"旋转角", NumberText(*angle));
     app.handBack(std::move(handed));
 }
 
@@ -145,7 +181,7 @@
         {L"BELLMOUTH", L"喇叭口设计", "the bell-mouth panel beside a command that asks for crossing corners", &bellMouth},
         {L"HARBOR", L"车港设计", "the bus bay panel beside a command that asks for points on road edges", &harbor},
         {L"ROUNDABOUT", L"道路环岛设计", "the roundabout panel beside a command that asks for centre points; its close box ends it", &roundabout},
-        {L"PARKDESIGN", L"停车场设计", "sets up a parking lot in its panel and hands the record on at the lot's point", &parkDesign},
+        {L"PARKDESIGN", L"停车场设计", "sets up a parking lot in its panel, takes its direction on R and hands the record on at the lot's point", &parkDesign},
         {L"TURNAROUND", L"回车场设计", "sets up a turnaround in its panel, mirrors it on M and hands the record on at its point", &turnAround},
         {L"ROADANNOTATE", L"道路桩号坐标标高标注", "the station annotation dialog: picks a station point and a leader", &annotate},
     };
